The Advanced Find window tests barely cover searches with more than one rule. Under All, no test shows that a second rule narrows the result, and a mix-up of All and Any could go unnoticed. Removing a row and resetting are checked by counting rows, not by what a search then finds. Please cover several rules under All and under Any, single searches by text, tag, rating and date values entered in the row's own control, and a favourite saved under All that comes back with its values. Existing checks must stay.

Advanced Find exists to combine rules, so the tests of the window should show what a combination finds. The places I am looking at mostly look at the rows themselves: where a new row goes, which remove buttons are enabled, how many rows are left. Those checks are right, but they say little about whether the rows on screen are the rules that reach the store.

The row test is a good example. After the removals it compares `ruleRowViews()` with a list holding only `first`. A controller that drops the row from that list but still feeds its rule to the search would pass. The user would then see one rule and get the result of two. The only way to see that from outside is to search and read the titles.

The reset has a similar weakness. The test expects one row, an empty results model and an empty count label after `resetRules()`. Nothing in the lines just before the reset adds a row, so the window probably has a single row there already, and the row count would be 1 even if the reset kept the old row. The check becomes meaningful once a second row exists beforehand and a search follows the reset.

The fixture's papers are well suited to this. The paper "Müller and fatigue" has rating 4, the tag "COVID" and the author Smith J. The paper "MULLER review" has rating 3, the tag "Cover" and the author Jones K. The third paper has no title, tag or publication date, and `titles()` gives it as "-". So I can choose rule pairs whose overlap and union differ, and I need no new data.

Take a title rule "muller" with a rating of at least 4. The title rule alone finds both titled papers, and a single rule gives the same result under All and under Any, so it cannot tell the two apart. With both rules, All must give only "Müller and fatigue", while Any must give "Müller and fatigue" and "MULLER review". If the window swapped the two settings, both comparisons would fail.

One pair is not enough, so I use a table. Authors "Smith" with the tag "Cover" has an empty overlap, since each paper meets one rule. A rating of at least 0 with the tag "COVID" brings the untitled paper into the Any result, which shows that the union is not limited to papers that meet the more specific rule. A case with three rules covers rows beyond the second. In several cases one paper meets more than one rule, and the exact list comparison under Any also shows that it appears once.

Each case searches twice in the same window, first under All and then under Any, with no value entered again in between. That is how a user tries both settings, and it also shows that the first search leaves the rows' values in place. I set the compound type explicitly by index before each search, in the way the reset test already sets index 1 for "Any", so the cases do not depend on the setting a new window starts with.

The rows need a way to receive values of different kinds. `type()` casts the value control to `QLineEdit`, which suits text and the number of days, but not a date picker, the rating pop-up or the tag box. I add `enter()` beside it and leave `type()` as it is, because its callers use it for plain text. `enter()` picks by the kind of control. An editable combo box takes the text, the rating pop-up takes the rating as its index because its list starts at 0, and a `QDateTimeEdit` takes an ISO day. Like `type()`, it does not call `commitValue()`, so the search still has to take up the value by itself.

I could instead build `advancedfind::Rule` objects with the base fixture's `rule()` helper and match a predicate. That would skip the very part in question, namely the rows, the compound pop-up and the controller's own collecting of rules. For the same reason `addRule()` clicks the last row's add button and then sets the field. A row that the button fails to add shows up as a wrong result.

A second table runs one rule at a time through one reused row and covers the value kinds separately from their combination. If a combined case fails, this table helps to tell whether a value or the combination is at fault. The dates need some care. The two papers are published an hour apart, at 23:30 on 29 March and 00:30 on 30 March in London, so "is on" 30 March must find only "MULLER review". For "is before" and "is after" I use days well away from both papers, because I do not want these cases to depend on how a cutoff treats the time of day that the picker keeps.

For the number of days, the fixture's clock stands at 15 June 2026, which puts the two publication dates 77 and 78 days back. A limit of 90 days finds both papers and a limit of 30 finds none, and neither is near a boundary. This relies on the window passing the environment's clock to the rule, which is presumably what that closure is for. The paper without a publication date must stay out of every date result.

In the row test, I give `first` the text "fatigue" and `added` the tag "Cover" and search under All. No paper has both, so the list is empty. Once the other rows are gone, the same search must give "Müller and fatigue". The text in `first` has not changed, so only the removed rule can account for the difference. The existing checks on positions and buttons stay in place around these searches.

In the sorting test, a rating rule of at least 3 joins the existing title rule before the reset. That leaves out the untitled paper and must keep the order last chosen in the header, so "MULLER review" comes before "Müller and fatigue". After the reset, a search must say "No valid rules" and leave `fetches` unchanged. A leftover title text or rating would cause a fetch and give a count instead.

The favourite gets a test of its own with four filled rules: title, rating, tag and an exact day. It is saved under All, then the rows are reset and the pop-up is moved to Any, so that "All" can only come back from the favourite. The test reads each control as well as the result, because "MULLER review" alone could still come out if one of the four rules were lost. Switching to Any afterwards and searching again must widen the result to both titled papers. All of this concerns what the tests check, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * control's content when commitValue() runs. The window tests share a fixture that hands the view
  * controller its fetch, defaults, label prompt, PDF opener and clock as closures over fixture
  * members, so a test can count fetches, make them fail or pick the answer to a prompt. A search
- * commits the rows, sends a fetch request and fills the results model and the count label. Tests
+ * commits the rows, sends a fetch request and fills the results model and the count label. The
+ * tests with several rules build them as added rows and search them under All or under Any. Tests
  * that depend on date text swap the process-wide default locale and put it back at the end.
  */
 #include "AdvancedFindLibrary.h"
@@ -323,6 +324,35 @@
         qobject_cast<QLineEdit*>(row->valueControl())->setText(text);
     }
 
+    // Puts a value into whichever control the row shows and, like type(), commits nothing. A day is
+    // given as "2026-03-30" and a rating as its number; a tag, a text and a number of days are
+    // given as they would be typed.
+    static void enter(AdvancedFindRuleRowView* row, const QString& value) {
+        QWidget* control = row->valueControl();
+        if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+            picker->setDate(QDate::fromString(value, Qt::ISODate));
+        } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+            // Only the tag box can be typed in. The rating list starts at 0, so a rating is its
+            // own index.
+            if (box->isEditable())
+                box->setCurrentText(value);
+            else
+                box->setCurrentIndex(value.toInt());
+        } else {
+            type(row, value);
+        }
+    }
+
+    // Adds a row below the last one with that row's own button, then puts it on the field with the
+    // field's first operator. The new rule has no value yet.
+    static AdvancedFindRuleRowView* addRule(AdvancedFindViewController& window,
+                                            AdvancedFindField field) {
+        window.ruleRowViews().last()->addButton()->click();
+        AdvancedFindRuleRowView* row = window.ruleRowViews().last();
+        row->setField(field);
+        return row;
+    }
+
     // Lists the titles in the model's current order, so one comparison checks both the matches and
     // the sorting. A paper without a title appears as "-".
     QStringList titles(const AdvancedFindViewController& window) const {
@@ -330,6 +360,12 @@
         for (const app::Paper* paper : window.resultsModel()->results())
             found << paper->title().value_or(QStringLiteral("-"));
         return found;
+    }
+
+    // Searches by the rows as they stand and gives the titles found, in the order shown.
+    QStringList searchedTitles(AdvancedFindViewController& window) const {
+        window.performSearch();
+        return titles(window);
     }
 
     // Must stay declared before defaults: members are built in declaration order, and defaults
@@ -344,8 +380,8 @@
     QList<app::Paper*> opened;
 };
 
-// Checks where new rows go, and that the window keeps at least one row whichever way a removal is
-// requested.
+// Checks where new rows go, that the window keeps at least one row whichever way a removal is
+// requested, and that a search goes by the rows present at the time.
 TEST_F(AdvancedFindWindowTest, RowsAddAfterAndTheLastRowCannotGo) {
     auto window = makeWindow();
     ASSERT_EQ(window->ruleRowViews().size(), 1);
@@ -363,6 +399,11 @@
     EXPECT_EQ(added->operatorPopUp()->currentText(), QStringLiteral("contains tag"));
     // Sorted ignoring case.
     EXPECT_EQ(added->availableTagLabels(), (QStringList{"Cover", "COVID"}));
+    // Under "All" the new row narrows the search: the paper on fatigue has the other tag.
+    type(first, QStringLiteral("fatigue"));
+    enter(added, QStringLiteral("Cover"));
+    window->compoundTypePopUp()->setCurrentIndex(0);
+    EXPECT_EQ(searchedTitles(*window), QStringList());
     // Added directly after the row that asked.
     first->addButton()->click();
     // The second new row goes between first and added, which moves added from index 1 to index 2.
@@ -375,6 +416,8 @@
     // removals shift the positions.
     window->ruleRowViews()[1]->removeButton()->click();
     EXPECT_EQ(window->ruleRowViews(), QList<AdvancedFindRuleRowView*>{first});
+    // The tag rule went with its row, so the unchanged text in first finds its paper again.
+    EXPECT_EQ(searchedTitles(*window), QStringList{"Müller and fatigue"});
     EXPECT_FALSE(first->removeButton()->isEnabled());
 }
 
@@ -425,6 +468,13 @@
     EXPECT_EQ(lastRequest.sortDescriptors.first().keyPath(), QStringLiteral("publicationDate"));
     EXPECT_EQ(titles(*window), (QStringList{"MULLER review", "Müller and fatigue", "-"}));
 
+    // A second rule leaves out the unrated paper and keeps the order chosen in the header. It also
+    // gives the reset below a row to take away.
+    window->compoundTypePopUp()->setCurrentIndex(0);
+    enter(addRule(*window, AdvancedFindField::rating), QStringLiteral("3"));
+    EXPECT_EQ(searchedTitles(*window), (QStringList{"MULLER review", "Müller and fatigue"}));
+    EXPECT_EQ(lastRequest.sortDescriptors.first().keyPath(), QStringLiteral("publicationDate"));
+
     // Reset: one fresh row, no results, Any stays.
     window->compoundTypePopUp()->setCurrentIndex(1);
     // The reset clears rules and results but leaves the compound type as it was set just before,
@@ -433,6 +483,11 @@
     EXPECT_EQ(window->ruleRowViews().size(), 1);
     EXPECT_EQ(window->resultsModel()->rowCount(), 0);
     EXPECT_EQ(window->resultCountLabel()->text(), QString());
+    // A title text or a rating left over from before would make this search reach the store.
+    const int atReset = fetches;
+    window->performSearch();
+    EXPECT_EQ(window->resultCountLabel()->text(), QStringLiteral("No valid rules"));
+    EXPECT_EQ(fetches, atReset);
     EXPECT_EQ(window->compoundTypePopUp()->currentText(), QStringLiteral("Any"));
 }
 
@@ -543,6 +598,60 @@
     QLocale::setDefault(saved);
 }
 
+// Runs each set of rules twice in one window, under "All" and then under "Any". The sets are chosen
+// so that the overlap and the union of their matches tell the two apart.
+TEST_F(AdvancedFindWindowTest, SeveralRulesNarrowUnderAllAndWidenUnderAny) {
+    const QString fatigue = QStringLiteral("Müller and fatigue");
+    const QString review = QStringLiteral("MULLER review");
+    const QString untitled = QStringLiteral("-");
+    struct Entry {
+        AdvancedFindField field;
+        QString value;
+    };
+    struct Case {
+        const char* name;
+        QList<Entry> rules;
+        QStringList all;
+        QStringList any;
+    };
+    // Every rule keeps its field's first operator: "contains", "is at least" or "contains tag".
+    // The results come newest added first.
+    const Case cases[] = {
+        {"one paper meets both",
+         {{AdvancedFindField::title, "muller"}, {AdvancedFindField::rating, "4"}},
+         {fatigue},
+         {fatigue, review}},
+        {"each paper meets one",
+         {{AdvancedFindField::authors, "Smith"}, {AdvancedFindField::tag, "Cover"}},
+         {},
+         {fatigue, review}},
+        {"one rule meets every paper",
+         {{AdvancedFindField::rating, "0"}, {AdvancedFindField::tag, "COVID"}},
+         {fatigue},
+         {fatigue, review, untitled}},
+        {"three rules",
+         {{AdvancedFindField::title, "muller"},
+          {AdvancedFindField::rating, "3"},
+          {AdvancedFindField::tag, "Cover"}},
+         {review},
+         {fatigue, review}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = makeWindow();
+        AdvancedFindRuleRowView* first = window->ruleRowViews().first();
+        first->setField(c.rules.first().field);
+        enter(first, c.rules.first().value);
+        for (const Entry& entry : c.rules.mid(1))
+            enter(addRule(*window, entry.field), entry.value);
+        window->compoundTypePopUp()->setCurrentIndex(0);
+        EXPECT_EQ(searchedTitles(*window), c.all);
+        // Nothing is entered again, so the first search must have left the values in their rows.
+        window->compoundTypePopUp()->setCurrentIndex(1);
+        EXPECT_EQ(searchedTitles(*window), c.any);
+    }
+}
+
 // A successful search comes first so that there is a row to lose: after the failure, old results
 // must not stay beside the "Search failed" message.
 TEST_F(AdvancedFindWindowTest, FailedFetchSaysSoAndLogs) {
@@ -558,6 +667,42 @@
     EXPECT_EQ(window->resultCountLabel()->text(), QStringLiteral("Search failed"));
     EXPECT_EQ(window->resultsModel()->rowCount(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Advanced find fetch failed: \"disk gone\"")));
+}
+
+// Takes one row through the kinds of value control and searches by each alone. Nothing is committed
+// by hand, so the search has to read every kind of control itself.
+TEST_F(AdvancedFindWindowTest, ASearchTakesTheValueFromEachKindOfControl) {
+    const QString fatigue = QStringLiteral("Müller and fatigue");
+    const QString review = QStringLiteral("MULLER review");
+    struct Case {
+        AdvancedFindField field;
+        Operator op;
+        QString value;
+        QStringList found;
+    };
+    // The two titled papers were published on 29 and 30 March 2026, 78 and 77 days before the
+    // fixture's clock. The third has no publication date and must stay out of every date search.
+    const Case cases[] = {
+        {AdvancedFindField::authors, Operator::Contains, "Jones", {review}},
+        {AdvancedFindField::abstract, Operator::Contains, "tissues", {fatigue}},
+        {AdvancedFindField::tag, Operator::ContainsTag, "COVID", {fatigue}},
+        {AdvancedFindField::tag, Operator::ContainsTag, "Cover", {review}},
+        {AdvancedFindField::rating, Operator::LessThanOrEqual, "3", {review, "-"}},
+        {AdvancedFindField::publicationDate, Operator::IsOn, "2026-03-30", {review}},
+        {AdvancedFindField::publicationDate, Operator::IsBefore, "2026-04-15", {fatigue, review}},
+        {AdvancedFindField::publicationDate, Operator::IsAfter, "2026-04-15", {}},
+        {AdvancedFindField::publicationDate, Operator::IsInTheLastNDays, "90", {fatigue, review}},
+        {AdvancedFindField::publicationDate, Operator::IsInTheLastNDays, "30", {}},
+    };
+    auto window = makeWindow();
+    AdvancedFindRuleRowView* row = window->ruleRowViews().first();
+    for (const Case& c : cases) {
+        row->setField(c.field);
+        choose(row->operatorPopUp(), int(c.op));
+        enter(row, c.value);
+        EXPECT_EQ(searchedTitles(*window), c.found)
+            << row->operatorPopUp()->currentText().toStdString() << " " << c.value.toStdString();
+    }
 }
 
 // Uses two papers with opposite marks, so each decoration is checked both present and absent, then
@@ -679,6 +824,46 @@
     EXPECT_EQ(labelled[4]->menu()->actions()[0]->iconText(), QStringLiteral("R&D"));
 }
 
+// Saves four filled rules of different types under "All". The controls are read as well as the
+// result, since the result alone could stay the same with one of the rules lost.
+TEST_F(AdvancedFindWindowTest, AFavouriteUnderAllBringsBackItsValues) {
+    auto window = makeWindow();
+    type(window->ruleRowViews().first(), QStringLiteral("muller"));
+    enter(addRule(*window, AdvancedFindField::rating), QStringLiteral("3"));
+    enter(addRule(*window, AdvancedFindField::tag), QStringLiteral("Cover"));
+    AdvancedFindRuleRowView* published = addRule(*window, AdvancedFindField::publicationDate);
+    choose(published->operatorPopUp(), int(Operator::IsOn));
+    enter(published, QStringLiteral("2026-03-30"));
+    window->compoundTypePopUp()->setCurrentIndex(0);
+    answer = QStringLiteral("Spring");
+    window->saveCurrentRulesAsFavorite();
+    ASSERT_EQ(window->favorites().size(), 1);
+
+    // With the pop-up moved to "Any", only the favourite can bring "All" back.
+    window->resetRules();
+    window->compoundTypePopUp()->setCurrentIndex(1);
+    window->favoritesMenu()->actions().first()->trigger();
+    EXPECT_EQ(window->compoundTypePopUp()->currentIndex(), 0);
+    const QList<AdvancedFindRuleRowView*> rows = window->ruleRowViews();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(lineText(rows[0]->valueControl()), QStringLiteral("muller"));
+    auto* rating = qobject_cast<QComboBox*>(rows[1]->valueControl());
+    ASSERT_TRUE(rating);
+    EXPECT_EQ(rating->currentIndex(), 3);
+    auto* tagBox = qobject_cast<QComboBox*>(rows[2]->valueControl());
+    ASSERT_TRUE(tagBox);
+    EXPECT_EQ(tagBox->currentText(), QStringLiteral("Cover"));
+    EXPECT_EQ(rows[3]->rule()->ruleOperator, Operator::IsOn);
+    auto* picker = qobject_cast<QDateTimeEdit*>(rows[3]->valueControl());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->date(), QDate(2026, 3, 30));
+    EXPECT_EQ(titles(*window), QStringList{"MULLER review"});
+
+    // The restored rules work under the other setting too.
+    window->compoundTypePopUp()->setCurrentIndex(1);
+    EXPECT_EQ(searchedTitles(*window), (QStringList{"Müller and fatigue", "MULLER review"}));
+}
+
 } // namespace
 
 namespace {
